The results grid of a lookup dialog has no context menu, so a user who finds the right record has no visible way to take its text elsewhere and ends up retyping codes and names. We want a right-click menu on the results that copies either the current cell or the whole current row to the clipboard. The row should paste into a spreadsheet as one line with one cell per visible column, in the order shown on screen, without hidden columns. Both entries should be greyed out while there is no current record, and follow the interface language.

The frame described at the top of this source creates the grid, the note and the buttons, and connects their signals to accept, reject and the virtual handlers. All of these serve choosing a record. Nothing in that list serves reading one, which is also a normal use of a lookup: someone looks up a code in order to put it in a letter or a spreadsheet. Qt's item views do copy the current cell on Ctrl+C, and the grid probably inherits that, but nothing on screen says so, and it yields one cell even if the whole row is highlighted.

The shared frame is the right level for this. The global search dialogs and the word search lookup all build on LookupDialog, so a menu made in setUpBody reaches each dialog that calls it, and none of them has to know about it. Putting it in the grid class instead would give the menu to every other window with a grid, which is more than this need justifies.

For the menu itself I use plain QAction objects owned by the grid, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the grid's action list, so there is no QMenu to keep and no position to map. The suite has a helper for menu entries, but it wants a QMenu and also hands the action to the window, which makes sense for window-wide shortcuts. I give these entries no shortcut, so Ctrl+C in the search box and in the grid keeps whatever meaning it has now.

The value entry copies the display text of the grid's current index. The row entry walks the horizontal header in visual order, skips hidden sections, and joins the display texts with tabs. Going through the header rather than the query's fields matters for two reasons: a technical column such as ROWID, which a lookup may hide, stays out of the clipboard, and columns come out in the order the user sees. Using the display text also means that a formatted amount is copied as it is shown.

Take a row whose visible columns show 15 and Parafuso M6, with a hidden identifier column beside them. Today a right-click on it brings up nothing from this frame. With the new code, the row entry puts "15", a tab and "Parafuso M6" on the clipboard, and the value entry puts "15" there if the current cell is the first one. If a description contains a line break, as in "Parafuso" followed by "M6" on a second line, the row text has a space in that position, because every whitespace character inside a cell is turned into a space. Otherwise a single record would paste as two lines. The value entry leaves its text untouched, since a lone cell has no structure to break.

Both entries depend on there being a current record. The existing handler on Query::changed already decides about the note with query.active() and query.isEmpty(). For copying, the sharper question is whether a record is current, so the new handler enables the entries when query.recNo() is at least 0; recNo is -1 when there is none. It also runs once directly, because the query may already be open when the body is built, and a closed query must not start with live entries. I leave the note's handler alone, so its behaviour does not change.

The copy handlers go through ui::connectGuarded with the dialog as context. Reading a cell may decode a stored value and could therefore throw, and such an error should reach the application's handler just as an error from OK or Cancel does.

The captions belong in retranslateUi, so that they follow a language change. I cannot add members to the class from here, so the function finds the two actions by object name under the grid. The early return on okButton protects that lookup, since setUpBody makes the actions in the same run as the buttons; the comment there has to say so. The translation catalogues probably need the two new Portuguese source texts. Until they have them, tr() falls back to those texts.

A test should open a query with a hidden column, trigger the row entry and compare the clipboard with the visible cells joined by tabs. It should also cover a cell containing a line break, swapped header sections, and the value entry on a chosen cell. Finally, it should check that both entries are disabled before opening, after an empty result and after closing, and enabled once a row is current.

@@ -2,7 +2,8 @@
  * Builds the shell a lookup stands on, in two steps. The constructor sets only the window's own
  * properties; a derived constructor then makes its query and search controls and hands them to
  * setUpBody, which creates the grid, note and buttons, lays them out and connects their signals to
- * accept, reject and the virtual handlers. The captions come from retranslateUi.
+ * accept, reject and the virtual handlers. The grid also gets a context menu that copies the current
+ * cell or the current row to the clipboard. The captions come from retranslateUi.
  */
 #include "lookup_dialog.h"
 
@@ -13,11 +14,50 @@
 #include "platform/ui/grid/data_grid.h"
 #include "platform/ui/seams/exception_route.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norva::framework {
+
+namespace {
+
+// An entry of the grid's context menu; its caption is put on by retranslateUi.
+QAction* addGridAction(ui::DataGrid& grid, const QString& objectName)
+{
+    auto* action = new QAction(&grid);
+    action->setObjectName(objectName);
+    grid.addAction(action);
+    return action;
+}
+
+// The current row as one line of text: the visible columns in the order they stand on screen, as
+// the grid shows them, with a tab between. White space inside a cell becomes spaces, so a value
+// with a tab or a line break still pastes as one cell.
+QString currentRowText(const ui::DataGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = current.sibling(current.row(), column).data().toString();
+        for (QChar& c : cell) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent, const QString& objectName, int clientWidth, int clientHeight)
     : ui::Form(parent)
@@ -44,6 +84,21 @@
     // only when it has no rows. The label is the connection's context, so the connection ends with
     // the label.
     connect(&query, &db::Query::changed, note, [note, &query] { note->setVisible(query.active() && query.isEmpty()); });
+    QAction* copyValue = addGridAction(*grid, QStringLiteral("copyValueAction"));
+    QAction* copyRow = addGridAction(*grid, QStringLiteral("copyRowAction"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(copyValue, &QAction::triggered, this,
+                       [this] { QGuiApplication::clipboard()->setText(grid->currentIndex().data().toString()); });
+    ui::connectGuarded(copyRow, &QAction::triggered, this,
+                       [this] { QGuiApplication::clipboard()->setText(currentRowText(*grid)); });
+    // Copying needs a current record. Run once here too, as the query may already be open.
+    const auto enableCopying = [copyValue, copyRow, &query] {
+        const bool hasRecord = query.recNo() >= 0;
+        copyValue->setEnabled(hasRecord);
+        copyRow->setEnabled(hasRecord);
+    };
+    connect(&query, &db::Query::changed, copyRow, enableCopying);
+    enableCopying();
     okButton = makeDialogButton(this, QStringLiteral("okButton"), ui::Glyph::Ok);
     cancelButton = makeDialogButton(this, QStringLiteral("cancelButton"), ui::Glyph::Cancel);
 
@@ -71,9 +126,11 @@
     ui::Form::retranslateUi();
     setWindowTitle(tr("Pesquisa "));
     // Before setUpBody these pointers are null, so only the window title is set. One test covers
-    // both buttons and the note, since setUpBody makes them together.
+    // both buttons, the note and the grid's copy actions, since setUpBody makes them together.
     if (!okButton)
         return;
+    grid->findChild<QAction*>(QStringLiteral("copyValueAction"))->setText(tr("Copiar &valor"));
+    grid->findChild<QAction*>(QStringLiteral("copyRowAction"))->setText(tr("Copiar &linha"));
     okButton->setText(tr("&OK"));
     cancelButton->setText(tr("&Cancela"));
     emptyNote->setText(tr("Nenhum registro encontrado."));
